The zone store tests can pass when the store misbehaves. The damaged-file cases count the choices read but never look at which ones they are, and they ignore whether the damaged bytes reached the disk. The refused write is checked through a message that the earlier, successful write could have left. Make these tests compare the choices themselves, fail when their own setup fails, and judge the refused write on its own message. Also cover a store replaced by a shorter one, a save over each damaged file, and a missing store reported as fully read.

The tests of the zone store exist to show that readZoneStore gives back what writeZoneStore wrote, and that a damaged file costs the user no more than the entries that are damaged. As they stand, several of their checks accept results that contradict this. The fault is in the logic of the tests, and I expect the store itself to satisfy the stricter checks.

The main weakness is in damagedStores. Its data column choices is an int, and the body compares only choices.size() with it. For most rows the expected value is 0, where a count says everything. For the row "wrong types skipped" the expected value is 1, and there the count leaves out the one fact that matters, namely which entry survived.

That row holds four entries: one with a numeric name, one named A with a null zone, the bare string "x", and a sound one named B with Europe/Paris. The comment above it says that only the last has every field of the right type. Suppose a reader took A's null as "no zone" and lost B. It would return one choice, the size would be 1, and the present check would pass. Compared with a list holding exactly B, "1", "1" and Europe/Paris, the same result fails.

The second weakness is in how the damaged file is made. The body checks that the file opens, but it ignores what file.write returns and closes the file without asking whether the buffered bytes went out. If the 100,000 bytes of the "binary" row never reached the disk, readZoneStore would see an empty file and return no choices. That matches the expected 0, so the row would pass without having tested binary data at all.

I therefore want the setup to be a checked step. A small helper in the anonymous namespace opens the file, compares the result of write with the size of the bytes, and then flushes. The flush matters because QFile buffers small writes, so a full count from write alone does not prove that the data left the process. The helper returns a bool, and the test puts it in a QVERIFY, which stops the row before anything is read from a file that is not what the row describes.

The third weakness is in storeRoundTrip. One QString named error serves both the write that must succeed and the write into the absent directory that must fail. If the first call returned true but left text in error, and the second returned false without setting any message, the final check on error.isEmpty() would still pass. Giving the refused write a string of its own removes that dependence. Clearing error between the calls would work too, but a separate variable cannot be forgotten when someone adds another write in between.

With error no longer shared, it can also be useful when a write that should succeed does not. QVERIFY2 with qPrintable(error) then prints the reason the store gives, instead of only the text of the failed expression.

For the damaged rows I change the column to QList<ZoneChoice>. ZoneChoice has a defaulted operator==, and storeRoundTrip already passes such lists to QCOMPARE, so the comparison needs no new support. An alternative is to keep the count and add a second column for the name of the survivor, but that would still ignore the offsets and the zone, and two columns can drift apart. A full list also checks the order of the entries.

The row "cut short" deserves a counterpart. It expects no choices from a text that breaks off inside the Paris entry, yet nothing shows that this text would be readable if it were complete. A misspelt key in the test data would give the same 0. I add the whole form of the same entry and expect Paris, "2", "1" and Europe/Paris from it, so that the cut is what makes the difference between the two rows.

I also add a row with a damaged entry between two sound ones. The existing mixed row has its only sound entry at the end, so a reader that gave up at the first damaged entry would be caught, but one that kept only the last sound entry would not. With Paris first, the null-zone entry in the middle and B last, the expected list is Paris then B. The damaged entry is the kind that the existing row already expects to be skipped, so this asks for no new behaviour.

After a damaged store has been read, the next thing that happens to it in practice is a save. The declaration of writeZoneStore promises to write the whole store or leave the previous one untouched, so a successful write over damaged bytes must read back as exactly the new list. I check that in damagedStores for every row. The same promise covers a shorter list written over a longer one, and storeRoundTrip gets that case: three choices go in, then only the first, and only the first may come back.

The refused write can say a little more as well. No file should exist at the path in the absent directory afterwards, and the store beside it should still read back the shorter list. I do not try to provoke a refusal on a path that already holds a store. The obvious ways, such as taking away write permission, depend on the user who runs the tests, and a test that fails only for root would be worse than none.

StoredZones also carries tooLarge and unread, which these tests never look at. Its declaration says that unread is empty when every choice was read, and it names a missing file as such a case. So I assert both for a sound store and for a missing one. For the damaged rows I leave them alone, because the declaration does not settle what unread should say for an empty file or for an entry of the wrong type, and a guess would pin down something nobody has decided.

The check on a missing file sits at the end of damagedStores, where it runs again for every data row although it uses none of the row's data. I move it into a slot of its own, missingStoreHoldsNothing, which keeps the path "none" and adds the path that zoneStorePath gives for a fresh program folder. That needs one more declaration among the private slots. TestEnvironment still gives each run its own temporary folders, so no case can see a store left by another.

@@ -41,6 +41,7 @@
     void storeRoundTrip();
     void damagedStores_data();
     void damagedStores();
+    void missingStoreHoldsNothing();
     void utcOffsets_data();
     void utcOffsets();
     void everyZoneQtListsIsOne();
@@ -60,6 +61,17 @@
 QDateTime utc(int y, int m, int d, int h, int mi)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::UTC);
+}
+
+// Puts the bytes at the path as they are, without the store's own writer; false unless all of them went
+// out.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so the count alone does not tell that they left the process.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The rows of the shipped list, loaded with their zones, brought to an instant (the computer at
@@ -286,46 +298,85 @@
                                        {{"Москва", "3", "3"}, ""},
                                        {{"", "", ""}, "Asia/Tokyo"}};
     QString error;
-    QVERIFY(writeZoneStore(path, choices, &error));
-    QCOMPARE(readZoneStore(path).choices, choices);
-    // Writing into a directory that does not exist must fail and leave a message.
-    QVERIFY(!writeZoneStore(QDir(env.programDirectory()).filePath("absent/horlune.zones"), choices, &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(writeZoneStore(path, choices, &error), qPrintable(error));
+    const StoredZones stored = readZoneStore(path);
+    QCOMPARE(stored.choices, choices);
+    // A sound store counts as read whole, so that a save may replace it without asking.
+    QVERIFY(!stored.tooLarge);
+    QVERIFY2(stored.unread.isEmpty(), qPrintable(stored.unread));
+    // A shorter list written over a longer one leaves none of the old choices behind.
+    const QList<ZoneChoice> shorter = choices.mid(0, 1);
+    QVERIFY2(writeZoneStore(path, shorter, &error), qPrintable(error));
+    QCOMPARE(readZoneStore(path).choices, shorter);
+    // Writing into a directory that does not exist must fail and leave a message, held in a string of its
+    // own so that no earlier write can have filled it.
+    const QString absent = QDir(env.programDirectory()).filePath("absent/horlune.zones");
+    QString refusal;
+    QVERIFY(!writeZoneStore(absent, choices, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    // The refused write makes no file, and the store beside it stays as it was.
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(readZoneStore(path).choices, shorter);
 }
 
 void TestZones::damagedStores_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("choices");
+    // The choices themselves, not their number: one wrong entry kept for a sound one lost must not pass.
+    QTest::addColumn<QList<ZoneChoice>>("choices");
+    const QList<ZoneChoice> none;
+    const ZoneChoice paris{{"Paris", "2", "1"}, "Europe/Paris"};
+    const ZoneChoice b{{"B", "1", "1"}, "Europe/Paris"};
     // clang-format off
-    QTest::addRow("empty") << QByteArray() << 0;
-    QTest::addRow("not JSON") << QByteArray("Paris=Europe/Paris") << 0;
-    QTest::addRow("cut short") << QByteArray(R"({"zones":[{"name":"Paris","summer":"2","winter":"1","zo)") << 0;
-    QTest::addRow("an array") << QByteArray("[1,2,3]") << 0;
+    QTest::addRow("empty") << QByteArray() << none;
+    QTest::addRow("not JSON") << QByteArray("Paris=Europe/Paris") << none;
+    QTest::addRow("cut short") << QByteArray(R"({"zones":[{"name":"Paris","summer":"2","winter":"1","zo)") << none;
+    // The text cut above is readable once complete, so it is the cut that loses the entry.
+    QTest::addRow("the same, whole") << QByteArray(R"({"zones":[{"name":"Paris","summer":"2","winter":"1","zone":"Europe/Paris"}]})") << QList<ZoneChoice>{paris};
+    QTest::addRow("an array") << QByteArray("[1,2,3]") << none;
     // Only the last entry has every field of the right type; the numeric name, the null zone and
     // the bare string are each skipped.
-    QTest::addRow("wrong types skipped") << QByteArray( R"({"zones":[{"name":5,"zone":"Europe/Paris"},{"name":"A","summer":"1","winter":"1","zone":null},)" R"("x",{"name":"B","summer":"1","winter":"1","zone":"Europe/Paris"}]})") << 1;
+    QTest::addRow("wrong types skipped") << QByteArray( R"({"zones":[{"name":5,"zone":"Europe/Paris"},{"name":"A","summer":"1","winter":"1","zone":null},)" R"("x",{"name":"B","summer":"1","winter":"1","zone":"Europe/Paris"}]})") << QList<ZoneChoice>{b};
+    // A damaged entry costs neither the sound one before it nor the one after it.
+    QTest::addRow("damaged between sound ones") << QByteArray( R"({"zones":[{"name":"Paris","summer":"2","winter":"1","zone":"Europe/Paris"},)" R"({"name":"A","summer":"1","winter":"1","zone":null},{"name":"B","summer":"1","winter":"1","zone":"Europe/Paris"}]})") << QList<ZoneChoice>{paris, b};
     // The bytes come from a fixed formula, so the data is the same on every run.
     QByteArray binary(100'000, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char(i * 7919 % 251);
-    QTest::addRow("binary") << binary << 0;
+    QTest::addRow("binary") << binary << none;
     // clang-format on
 }
 
 void TestZones::damagedStores()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, choices);
+    QFETCH(QList<ZoneChoice>, choices);
     TestEnvironment env;
-    QFile file(zoneStorePath(env.programDirectory()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // A damaged file yields as many choices as could be read, never an error.
-    QCOMPARE(readZoneStore(file.fileName()).choices.size(), choices);
-    // A missing file reads as no choices.
-    QVERIFY(readZoneStore(QDir(env.programDirectory()).filePath("none")).choices.isEmpty());
+    const QString path = zoneStorePath(env.programDirectory());
+    // Bytes that never reached the file would read as no choices, which most rows expect.
+    QVERIFY(putBytes(path, bytes));
+    // A damaged file yields exactly the choices that could be read, in their order.
+    QCOMPARE(readZoneStore(path).choices, choices);
+    // A store written over the damaged one holds the new choices and nothing of the old bytes.
+    const QList<ZoneChoice> saved = {{{"Tokyo", "9", "9"}, "Asia/Tokyo"}};
+    QString error;
+    QVERIFY2(writeZoneStore(path, saved, &error), qPrintable(error));
+    QCOMPARE(readZoneStore(path).choices, saved);
+}
+
+void TestZones::missingStoreHoldsNothing()
+{
+    TestEnvironment env;
+    // Neither the store's own path in a new folder nor any other name there leads to a file.
+    const QStringList paths = {zoneStorePath(env.programDirectory()),
+                               QDir(env.programDirectory()).filePath("none")};
+    for (const QString& path : paths) {
+        const StoredZones stored = readZoneStore(path);
+        QVERIFY(stored.choices.isEmpty());
+        // Nothing was left unread either, so a save has nothing to ask about.
+        QVERIFY(!stored.tooLarge);
+        QVERIFY2(stored.unread.isEmpty(), qPrintable(stored.unread));
+    }
 }
 
 void TestZones::utcOffsets_data()
